The skinned button tests repeat the same mechanics in most of their bodies. The left button and the point (40, 15) are spelled out for each press, release and click, clicks are counted by a control id typed a second time, and two tests build the same group of three radio buttons line by line. The repeat tests get the real hold time through an output pointer. This hides what each test is about and lets copies drift apart. Make the test bodies read as the user's actions and their outcome, with the same input sent and the existing checks kept.

The tests here drive buttons with real Qt events, and the call that does it is long. A press reads `QTest::mousePress(push->Widget(), Qt::LeftButton, {}, QPoint(40, 15))`, and the release and click calls have the same shape. Apart from the point of the drag test's release, the only parts that differ from one call to the next are the verb and the button. Everything else is fixed, and the reader still has to compare it to be sure that it is fixed.

The point (40, 15) is the middle of the 80 x 30 area that `Add` gives each button, but no line says so. The drag test also uses (200, 100), which only means "not on the button". I want both points named once, in the button's own coordinates, because that is how QTest takes them. If the button size ever changes, the two points are then in one place.

So I put small free functions beside `ButtonPage`: `Press`, `Release`, `Click` and `MoveMouse`, each taking a `CWnd*`. `Release` has a second parameter that defaults to the inside point, since the drag test is the one that lets go elsewhere. `MoveMouse` always takes its point, because the moves go to different places: (20, 10) for the hover, (30, 12) for coming back, and the outside point.

I considered making these members of `ButtonPage`, but they need nothing from the page; they need only the button's widget. `ClicksOf` is different, since the commands are recorded by `parent`. It belongs on the page next to `PixelOf`, which also answers a question about one button through the parent.

`Click` keeps calling `QTest::mouseClick` instead of combining `Press` and `Release`. The two are probably equivalent for a widget, but this work has no reason to depend on that. For the same reason the double-click test keeps its four separate events, which its comment describes as down, up, double click, up. I leave the `mouseDClick` call in place with the named point, because a wrapper used once would only hide the event that this test is about.

Counting clicks is the second repetition. `page.parent.CountCommands(1003, BN_CLICKED, true)` names the button by number although the test already holds `r3`. A wrong number there makes the check look at another button, and where the expected count is zero such a mistake would pass unnoticed. `ClicksOf(r3)` takes the id from `GetDlgCtrlID()`. For `r3` that is 1003, the id handed to `Add`, so the query is the same one and the expected value stays 1.

The third argument, `true`, matters for the repeat button. A repeat is a WM_COMMAND with code 0 and no control, and `BN_CLICKED` is also 0, so only the control tells a click from a repeat. `ClicksOf` therefore always asks for commands that carry a control, and I say so in its comment. The count of repeats stays a direct `CountCommands(1001, 0, false)`, because it is taken in one place only and its arguments are exactly what sets it apart. The `BN_DOUBLECLICKED` check stays direct as well.

The radio group is the third repetition. Two tests create `r1`, `r2` and `r3` with identical styles, positions and ids, and `WS_GROUP` appears on the first one only. That flag decides where the group starts, so a copy that loses it would quietly test something else. `AddRadioGroup` returns the three buttons in a `std::array`, and a structured binding gives them the names that the tests already use. The braced list evaluates its elements from left to right, so the buttons are still created in the order 1001, 1002, 1003, which I expect the walk through the group to rely on.

In the first radio test the check boxes `c1` and `c2` are still added after the group, and `c1` still carries its own `WS_GROUP`. In the hidden-or-disabled test the group is built inside the loop from the page of that pass, so both passes start with fresh buttons. The buttons stay owned by the page's `buttons` vector, and the array holds plain pointers that live no longer than the page.

The repeat tests have a different awkwardness. `RepeatsWhileHeld` returns the count but hands back the measured time through `qint64* heldFor`, so both callers first declare `held` as 0 and then pass its address. The two values belong together: the count can be judged only against the time the button was really down. I return them as one small struct, and since the function no longer yields just repeats, I call it `HoldRepeatButton`. Its comment has to change with it, because it says that only the count is returned.

The order of steps inside that function must not move. The clock starts right after the press, the elapsed time is read before the release, and `Pump(120)` comes after the release so that a late delay timer would be caught. If the time were read in the return statement instead, it would include the 120 ms of pumping and loosen the upper limit. I therefore store it in a local at the point where the pointer is written today.

Take a 300 ms hold that really lasts 304 ms. Today `held` becomes 304 through the pointer and the limit is (304 - 100) / 50 + 1, which is 5 in integer arithmetic. With the struct, the binding gives `held` the same 304 and the limit is again 5. For the 90 ms hold, a measured 93 ms still leads to the check for zero repeats, and a measured 100 ms still skips the test.

The drag test shows the gain best. It keeps a `QWidget* w` only to shorten its calls, and that local goes away once the functions take the button. The sequence becomes press, move outside, move back to (30, 12), move outside, release outside, with the checks between the steps as they are. The release must name the outside point explicitly; with the default it would land on the button and produce the very click that the test says must not happen.

No new test is needed, since the program does not change and each existing expectation keeps its value. What has to be confirmed is that the file compiles, which now needs `<array>`, and that the tests pass as before. The single expectations on `r1`, `r2` and `r3` also stay separate, so that a failure still names the radio button that is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <array>
 #include <memory>
 
 using namespace korvi::test;
@@ -59,7 +60,29 @@
     // Samples the parent 40 pixels into the button and at y = 12, 2 pixels below its top edge at
     // 10, so the pixel is inside the button's image.
     QColor PixelOf(CWnd* button) { return parent.Pixel(button->Widget()->x() + 40, 12); }
+    // Adds the radio buttons 1001 to 1003 from left to right. WS_GROUP on the first one starts
+    // their group.
+    std::array<CRyxSkinButton*, 3> AddRadioGroup()
+    {
+        return {Add(BS_AUTORADIOBUTTON | WS_GROUP, 10, 1001), Add(BS_AUTORADIOBUTTON, 100, 1002),
+                Add(BS_AUTORADIOBUTTON, 190, 1003)};
+    }
+    // Counts the clicks that the parent got from this button. A repeat has the same code but
+    // carries no control, so it is not counted.
+    int ClicksOf(const CWnd* button) const
+    {
+        return parent.CountCommands(button->GetDlgCtrlID(), BN_CLICKED, true);
+    }
 };
+
+// Two points in a button's own coordinates: the middle of its 80 x 30 area, and one outside it.
+const QPoint kInside(40, 15), kOutside(200, 100);
+
+// The left button and the mouse on one button, at points in that button's coordinates.
+void Press(CWnd* button) { QTest::mousePress(button->Widget(), Qt::LeftButton, {}, kInside); }
+void Release(CWnd* button, QPoint at = kInside) { QTest::mouseRelease(button->Widget(), Qt::LeftButton, {}, at); }
+void Click(CWnd* button) { QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, kInside); }
+void MoveMouse(CWnd* button, QPoint to) { QTest::mouseMove(button->Widget(), to); }
 
 }  // namespace
 
@@ -115,7 +138,7 @@
     EXPECT_EQ(page.PixelOf(focused), kFocus);
 
     // Hover follows the mouse and ends when it leaves.
-    QTest::mouseMove(normal->Widget(), QPoint(20, 10));
+    MoveMouse(normal, QPoint(20, 10));
     Pump();
     EXPECT_TRUE(normal->m_bHover);
     EXPECT_EQ(page.PixelOf(normal), kHover);
@@ -154,30 +177,28 @@
 TEST(SkinButton, CheckingARadioUnchecksItsGroupButACheckBoxLeavesOthersAlone)
 {
     ButtonPage page;
-    CRyxSkinButton* r1 = page.Add(BS_AUTORADIOBUTTON | WS_GROUP, 10, 1001);
-    CRyxSkinButton* r2 = page.Add(BS_AUTORADIOBUTTON, 100, 1002);
-    CRyxSkinButton* r3 = page.Add(BS_AUTORADIOBUTTON, 190, 1003);
+    const auto [r1, r2, r3] = page.AddRadioGroup();
     CRyxSkinButton* c1 = page.Add(BS_AUTOCHECKBOX | WS_GROUP, 280, 1004);
     CRyxSkinButton* c2 = page.Add(BS_AUTOCHECKBOX, 370, 1005);
     r1->SetCheck(1);
     c1->SetCheck(1);
     Pump();
 
-    QTest::mouseClick(r3->Widget(), Qt::LeftButton, {}, QPoint(40, 15));
+    Click(r3);
     EXPECT_EQ(r3->GetCheck(), 1);
     EXPECT_EQ(r1->GetCheck(), 1) << "the others clear their check when the posted 1280 arrives";
     Pump();
     EXPECT_EQ(r1->GetCheck(), 0);
     EXPECT_EQ(r2->GetCheck(), 0);
     EXPECT_EQ(r3->GetCheck(), 1);
-    EXPECT_EQ(page.parent.CountCommands(1003, BN_CLICKED, true), 1);
-
-    QTest::mouseClick(c2->Widget(), Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_EQ(page.ClicksOf(r3), 1);
+
+    Click(c2);
     Pump();
     EXPECT_EQ(c2->GetCheck(), 1);
     EXPECT_EQ(c1->GetCheck(), 1);
     EXPECT_EQ(r3->GetCheck(), 1);
-    QTest::mouseClick(c2->Widget(), Qt::LeftButton, {}, QPoint(40, 15));
+    Click(c2);
     EXPECT_EQ(c2->GetCheck(), 0);
 }
 
@@ -187,9 +208,7 @@
     // must be cleared.
     for (const bool hide : {true, false}) {
         ButtonPage page;
-        CRyxSkinButton* r1 = page.Add(BS_AUTORADIOBUTTON | WS_GROUP, 10, 1001);
-        CRyxSkinButton* r2 = page.Add(BS_AUTORADIOBUTTON, 100, 1002);
-        CRyxSkinButton* r3 = page.Add(BS_AUTORADIOBUTTON, 190, 1003);
+        const auto [r1, r2, r3] = page.AddRadioGroup();
         r1->SetCheck(1);
         r2->SetCheck(1);
         Pump();
@@ -211,18 +230,17 @@
 {
     ButtonPage page;
     CRyxSkinButton* check = page.Add(BS_AUTOCHECKBOX, 100, 1002);
-    QWidget* w = check->Widget();
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(40, 15));
+    Press(check);
     EXPECT_TRUE(check->GetState() & BST_PUSHED);
-    QTest::mouseMove(w, QPoint(200, 100));
+    MoveMouse(check, kOutside);
     EXPECT_FALSE(check->GetState() & BST_PUSHED);
     // Back on the button before the release: pushed again, drawn with the pressed image.
-    QTest::mouseMove(w, QPoint(30, 12));
+    MoveMouse(check, QPoint(30, 12));
     EXPECT_TRUE(check->GetState() & BST_PUSHED);
     Pump();
     EXPECT_EQ(page.PixelOf(check), kPressed);
-    QTest::mouseMove(w, QPoint(200, 100));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(200, 100));
+    MoveMouse(check, kOutside);
+    Release(check, kOutside);
     Pump();
     EXPECT_EQ(check->GetCheck(), 0);
     EXPECT_TRUE(page.parent.commands.empty());
@@ -238,17 +256,17 @@
     CRyxSkinButton* push = page.Add(BS_PUSHBUTTON, 10, 1001);
     CRyxSkinButton* check = page.Add(BS_AUTOCHECKBOX, 100, 1002);
     // What a double click brings: down, up, double click, up.
-    QTest::mousePress(push->Widget(), Qt::LeftButton, {}, QPoint(40, 15));
-    QTest::mouseRelease(push->Widget(), Qt::LeftButton, {}, QPoint(40, 15));
-    QTest::mouseDClick(push->Widget(), Qt::LeftButton, {}, QPoint(40, 15));
-    QTest::mouseRelease(push->Widget(), Qt::LeftButton, {}, QPoint(40, 15));
-    EXPECT_EQ(page.parent.CountCommands(1001, BN_CLICKED, true), 2);
+    Press(push);
+    Release(push);
+    QTest::mouseDClick(push->Widget(), Qt::LeftButton, {}, kInside);
+    Release(push);
+    EXPECT_EQ(page.ClicksOf(push), 2);
     EXPECT_EQ(page.parent.CountCommands(1001, BN_DOUBLECLICKED, true), 0);
 
     check->SetFocus();
     QTest::keyClick(check->Widget(), Qt::Key_Space);
     EXPECT_EQ(check->GetCheck(), 1);
-    EXPECT_EQ(page.parent.CountCommands(1002, BN_CLICKED, true), 1);
+    EXPECT_EQ(page.ClicksOf(check), 1);
 }
 
 // A second SetTooltipText replaces the text on the same tooltip.
@@ -265,31 +283,37 @@
 
 namespace {
 
+// What one hold of the repeat button gave: the repeats it sent, and how many milliseconds it was
+// really held, which a loaded machine can stretch.
+struct Hold {
+    int repeats;
+    qint64 heldFor;
+};
+
 // Holds a repeat button for holdMs and measures the real hold time. After the release it checks
 // that there was exactly one ordinary click and that no repeat timer remains, then returns the
-// count the tests treat as repeats.
-int RepeatsWhileHeld(int holdMs, qint64* heldFor)
+// count the tests treat as repeats together with the measured time.
+Hold HoldRepeatButton(int holdMs)
 {
     ButtonPage page;
     auto* repeat = page.Add<CRyxSkinButtonRepeat>(BS_PUSHBUTTON, 10, 1001);
     QElapsedTimer clock;
-    QTest::mousePress(repeat->Widget(), Qt::LeftButton, {}, QPoint(40, 15));
+    Press(repeat);
     clock.start();
     QTest::qWait(holdMs);
-    *heldFor = clock.elapsed();
-    QTest::mouseRelease(repeat->Widget(), Qt::LeftButton, {}, QPoint(40, 15));
+    const qint64 heldFor = clock.elapsed();
+    Release(repeat);
     Pump(120);  // a late delay timer must not start repeating after the release
-    EXPECT_EQ(page.parent.CountCommands(1001, BN_CLICKED, true), 1) << "the release is the ordinary click";
+    EXPECT_EQ(page.ClicksOf(repeat), 1) << "the release is the ordinary click";
     EXPECT_FALSE(repeat->HasTimer(CRyxSkinButtonRepeat::kRepeatTimer));
-    return page.parent.CountCommands(1001, 0, false);
+    return {page.parent.CountCommands(1001, 0, false), heldFor};
 }
 
 }  // namespace
 
 TEST(SkinButtonRepeat, HeldThreeHundredMillisecondsRepeatsAboutFiveTimes)
 {
-    qint64 held = 0;
-    const int repeats = RepeatsWhileHeld(300, &held);
+    const auto [repeats, held] = HoldRepeatButton(300);
     // 100, 150, 200, 250 (and 300) ms; a loaded machine may drop a late one.
     EXPECT_GE(repeats, 3);
     // The first repeat comes at 100 ms and then one every 50 ms, so a 300 ms hold allows at most
@@ -299,8 +323,7 @@
 
 TEST(SkinButtonRepeat, HeldNinetyMillisecondsSendsOnlyTheClick)
 {
-    qint64 held = 0;
-    const int repeats = RepeatsWhileHeld(90, &held);
+    const auto [repeats, held] = HoldRepeatButton(90);
     // If the machine held the button for 100 ms or more, a first repeat may rightly have fired, so
     // the zero check would not hold.
     if (held >= 100)
